A character without a parent can still name its own movie root, because `GetMovieRoot` is virtual. Today that root goes unused when the character asks for its resource definition, font manager, level movies, root movie or script environment. These lookups give null, and `GetVersion` gives 0, although the root could answer. Such a character should resolve them against its own root: the main movie's definition and version, level 0's font manager and environment, the root's level movies, and level 0 as root movie. Characters with neither a parent nor a root should keep getting null or 0.

The lookups in question all have the same shape today. `GetResourceMovieDef`, `GetFontManager`, `GetLevelMovie` and `GetASRootMovie` each test `pParent`, pass the question on if there is a parent, and return null otherwise. `GetASEnvironment` walks the parents looking for a sprite and returns null when the walk ends. None of them considers that a character without a parent may still know which movie it belongs to.

That knowledge can exist because `GetMovieRoot` is virtual. The base version asks the parent, but a derived class may return a root of its own, and sprites do exactly that. The comment in the base version says that log, warning and keyboard lookups go through the root, so those already work for a parentless character that overrides it. The other lookups stop at the missing parent. The same object is therefore half attached: it can find its movie's log but not its movie's levels.

Take a parentless character whose `GetMovieRoot` returns a root running a version 8 movie, with movies at levels 0 and 2. Under the present lines `GetResourceMovieDef()` gives null, so `GetVersion()` gives 0. `GetLevelMovie(2)` gives null although the root holds a movie there, and `GetASRootMovie()` and `GetASEnvironment()` give null as well.

With the new lines the same character gets the definition from `root->GetMovieDef()`, so `GetVersion()` gives 8. `GetLevelMovie(2)` gives the movie at level 2, `GetASRootMovie()` gives the level 0 movie, and `GetASEnvironment()` gives that movie's environment. `GetFontManager()` gives whatever level 0 answers for its own fonts.

The version matters more than it may seem. Script name comparison is case-sensitive from version 7 on, so a version of 0 does not merely mean unknown: code that uses it for such a decision picks the old rules. `GetVersion` needs no new logic, because it already derives its answer from `GetResourceMovieDef`. Only its comment has to change, since a missing ancestor no longer implies 0 by itself.

I keep the parent first. When `pParent` is set, the four delegating lookups return the parent's answer, even if that answer is null. Trying the character's own root after a null answer would repeat the root query at every step back down the chain, for example when a script asks for a level that is not loaded. It would also blur the rule that the nearest ancestor decides. The top of the chain runs the same base code unless it overrides it, so a parented character still reaches the root that its topmost ancestor names.

`GetASEnvironment` is slightly different because it is a loop and not a delegation. Its fallback belongs after the loop, where no ancestor has turned out to be a sprite. There I ask for the root of the character itself, and the base `GetMovieRoot` passes that on to the parent when there is one. A character under a non-sprite parent that names a root is therefore served too, while a character with a sprite above it returns inside the loop as before.

Level 0 is the natural stand-in for a character that belongs to no level. The root also offers a ready-made level 0 environment, but three lookups need the level 0 movie, so I prefer one small file-local function, `FindLevel0For`, that finds it for all of them. It takes the character, asks for its root, and returns the root's level 0 movie, or null when there is no root or no level 0 yet.

That function must also refuse one case: the character being level 0 itself. A sprite's font lookup uses its own node's font manager and otherwise the parent's, so for a level 0 movie without a node it probably ends in this base function. If the base then asked level 0 again, the two would call each other without end. Comparing the found movie with the asking character and returning null on a match stops that, and null is what the present base code gives there.

A movie at a higher level without a font node may reach the same base function, since a level movie has no parent. It then gets level 0's font manager where it gets null today. I consider that the right result, because it is a parentless character with a root like any other. The chain is still finite: the higher level asks level 0, and level 0 is never sent back to itself. Whether any level movie really lacks a node still has to be checked.

An alternative is to make every class that overrides `GetMovieRoot` also override the other five lookups. That spreads the same code over several classes and is easy to leave incomplete, which is just the gap here. Giving such characters a fake parent would be worse, because the parent also contributes to the world matrix and the colour transform, and display results could shift.

A character with neither parent nor root must see no difference. Its `GetMovieRoot()` returns null, so each new branch returns null, `GetVersion()` stays 0, and the environment is null. This is the ordinary state of a bare character built with a null parent, as a display test does, so it is worth preserving exactly.

No signature changes, and the functions used on the root are ones it already declares. Three comments do need care, because they tell the reader that a parentless character has no root or that these lookups then yield null: the summary at the top, the one in `GetMovieRoot`, and the one above the loop in `GetASEnvironment`. They should state the new rule, so that the author of a class outside the display tree learns that overriding `GetMovieRoot` is enough.

A test should use a small character class with a null parent and a `GetMovieRoot` that returns a given root. It should check the definition, the version, a loaded level, an unloaded level, the root movie and the environment against that root. A second case should pass a null root and expect null and 0 throughout. A third should ask a level 0 movie without a font node for its font manager and expect the call to return, and a fourth should confirm that a child of a sprite still gets that sprite's environment and not level 0's.

@@ -2,7 +2,10 @@
  * Implements the base of display-list characters. The world matrix and colour transform come from
  * walking up the parent chain. Lookups such as the movie root, resource definition, font manager,
  * level and root movies, and log settings are each passed to the parent, so they resolve at the
- * nearest ancestor that overrides them. A parentless character yields null or a default. The file
+ * nearest ancestor that overrides them. A parentless character that names its own movie root, by
+ * overriding GetMovieRoot, resolves them against that root: the main movie's definition, level 0's
+ * font manager and environment, and the root's level movies. Without a parent and without a root, a
+ * character yields null or a default. The file
  * also marks a character as removed on unload, hands key events to the keyboard state's listeners,
  * and offers checked downcasts.
  */
@@ -14,6 +17,17 @@
 #include "Gmv/Player/GMvMovieRoot.h"
 #include "Gmv/Player/GMvSprite.h"
 #include "Gmv/Script/GMvKeyboardState.h"
+
+// The level 0 movie that answers for a character whose parents cannot: the one of the character's
+// movie root. Null without a root and before level 0 exists. Also null when the character is level
+// 0 itself: its own lookups may end in the base class, and sending them back to it would never
+// return.
+static GMvSprite* FindLevel0For(const GMvCharacter* ch)
+{
+    const GMvMovieRoot* root = ch->GetMovieRoot();
+    GMvSprite* level0 = root ? root->GetLevel0Movie() : nullptr;
+    return level0 != ch ? level0 : nullptr;
+}
 
 GMvCharacter::GMvCharacter(GMvASCharacter* parent, int id) : Id(id), pParent(parent) {}
 
@@ -51,8 +65,10 @@
 
 GMvMovieRoot* GMvCharacter::GetMovieRoot() const
 {
-    // A parentless character has no root, so log, warning and keyboard lookups that go through the
-    // root fall back to their defaults.
+    // A parentless character has no root here. A class whose instances stand outside the display
+    // tree can override this to name one; the lookups below then use that root in place of the
+    // missing parent. Without a root they yield null, and log, warning and keyboard lookups fall
+    // back to their defaults.
     return pParent ? pParent->GetMovieRoot() : nullptr;
 }
 
@@ -67,22 +83,40 @@
 
 GMvMovieDefImpl* GMvCharacter::GetResourceMovieDef() const
 {
-    return pParent ? pParent->GetResourceMovieDef() : nullptr;
+    if (pParent)
+        return pParent->GetResourceMovieDef();
+    // Outside the display tree the main movie's definition stands in, and with it the SWF version
+    // that GetVersion reports.
+    GMvMovieRoot* root = GetMovieRoot();
+    return root ? root->GetMovieDef() : nullptr;
 }
 
 GMvFontManager* GMvCharacter::GetFontManager() const
 {
-    return pParent ? pParent->GetFontManager() : nullptr;
+    if (pParent)
+        return pParent->GetFontManager();
+    // Fonts are looked up as text placed directly in the main movie would look them up.
+    GMvSprite* level0 = FindLevel0For(this);
+    return level0 ? level0->GetFontManager() : nullptr;
 }
 
 GMvSprite* GMvCharacter::GetLevelMovie(int level) const
 {
-    return pParent ? pParent->GetLevelMovie(level) : nullptr;
+    if (pParent)
+        return pParent->GetLevelMovie(level);
+    // The root holds the level movies, so no sprite is needed to reach them; null for a level that
+    // has no movie.
+    GMvMovieRoot* root = GetMovieRoot();
+    return root ? root->GetLevelMovie(level) : nullptr;
 }
 
 GMvSprite* GMvCharacter::GetASRootMovie() const
 {
-    return pParent ? pParent->GetASRootMovie() : nullptr;
+    if (pParent)
+        return pParent->GetASRootMovie();
+    // A character outside the display tree belongs to no level, so level 0 serves as its root
+    // movie.
+    return FindLevel0For(this);
 }
 
 void GMvCharacter::HoldParentAfterRemoval()
@@ -106,18 +140,21 @@
 unsigned GMvCharacter::GetVersion() const
 {
     GMvMovieDefImpl* def = GetResourceMovieDef();
-    // 0 when no ancestor supplies a resource definition.
+    // 0 when neither an ancestor nor, for a parentless character, its own movie root supplies a
+    // resource definition.
     return def ? unsigned(def->GetVersion()) : 0;
 }
 
 GASEnvironment* GMvCharacter::GetASEnvironment()
 {
-    // Starts at the parent, so a sprite's own environment is not found here; null when no ancestor
-    // is a sprite.
+    // Starts at the parent, so a sprite's own environment is not found here.
     for (GMvASCharacter* p = pParent; p; p = p->GetParent())
         if (GMvSprite* sprite = p->ToSprite())
             return sprite->GetASEnvironment();
-    return nullptr;
+    // No ancestor is a sprite: code of this character runs in the main movie's environment. Null
+    // without a movie root and before level 0 exists.
+    GMvSprite* level0 = FindLevel0For(this);
+    return level0 ? level0->GetASEnvironment() : nullptr;
 }
 
 bool GMvCharacter::WantsScriptWarnings() const
